The overview silently leaves out jobs an administrator needs to see. A job accepted before midnight UTC and still not ended is missing from its printer's count. A job sent to a name the spooler does not list appears in no printer's row. The recent jobs table stops at fifty without saying so, even when an older job is still unfinished. The printers table should also count jobs not ended, whatever day they were accepted, and should show unlisted names. Below a cut-off table, the overview should say how many older jobs exist and link to the newest unfinished ones.

The overview is where an administrator looks first when something is stuck, and it has three ways of leaving a job out without a word. All three come from how the rows are chosen, not from missing data, because the live part already holds the full vector of jobs from the sources when it builds its sections.

The first gap is in `JobsToday`. It counts a job only when the printer name matches and `AcceptedAtMillis(job) >= midnightMillis`. That is right for a column headed "Jobs today", but it is the only count the printers table has. A job accepted at 23:50 UTC that is still being received at 00:05 fails the comparison. If it is the printer's only job, the cell reads "none" while the server is working on it.

The second gap is that the table is driven by `sources.Printers()`, and each row asks for jobs whose name equals that printer's name. A job whose `printerName` matches no listed printer is never asked for. Such jobs are often the ones worth noticing, for example when a peer is configured with a misspelled or retired printer name and its jobs fail. The table then shows healthy printers and gives no hint of those failures.

The third gap is in `RecentJobsSection`, which takes the minimum of the job count and `kRecentJobs`, which is 50, and renders that many rows from the newest end. Nothing tells the reader that the table is cut. An unfinished job with fifty newer ones behind it simply drops off the page, although its own page under `/jobs/` should still exist.

For the printers table I replace the scan per printer with one pass that builds a `PrinterTally` for each printer name. It keeps two counts by state: `today`, with the same midnight comparison as now, and `notEnded`, for jobs where `IsFinalState` is false, whatever their acceptance time. A job that is neither is skipped before the map is touched, so an old finished job does not create an entry for its printer name. The wording loop changes only in how it looks up a count and becomes `CountsText`, so both columns name states in the order of `kCountedStates` and both say "none" when there is nothing to name.

I considered widening the existing column to include unfinished jobs from earlier days, but its heading says "since 00:00 UTC" and that would make it false. A separate column is more honest. I place it last, so the name, state and today's count keep their present order. A job accepted today and not ended appears in both columns, which is correct because the two headings answer different questions.

For unlisted names, each row that comes from the spooler marks its tally as `listed`, and a second loop shows the tallies left unmarked. I use a flag instead of erasing the entry, so that two listed printers with the same name would still both show their counts, as they do today. The state cell says "not listed by the spooler" and not that the printer does not exist, because the page only knows what `Printers()` returned at that moment. Names are compared exactly, as `JobsToday` does, so a name that differs only in letter case gets its own row. These names come from peers, and they go through `Cell` like every other text in the row, so they are escaped.

For the cut-off table I do not raise the limit or move old rows into it. The live part is fetched again every 2 s, so the bound of fifty rows is worth keeping, and mixing old rows into a newest-first list would blur what the table means. Instead `OlderJobsNote` adds one paragraph below the table, and only when there are more jobs than rows. It gives the number of older jobs and links to those that have not ended, newest first, each with its state from `JobStateWords`. That text can be a job's message, so I pass it through `EscapeHtml`, since here it does not go through `Cell`.

The links need a limit of their own. `IsFinalState` is true only for failed, printed and canceled, so `kSpooled` counts as not ended. As the registry describes it, a job handed to the spooler and no longer followed can stay in that state, so the history may hold quite a few of them. I still count them, because the server really does not know their end, and a job waiting behind a paper jam looks the same. But I stop at `kOlderJobLinks`, which is 20, and give the rest as a number, so a long history cannot turn the note into a wall of links.

Take a printer named "Laser" whose only job was accepted ten minutes before midnight and is in state `kReceiving` five minutes after midnight. Today its row ends in "none". With the new lines the today cell still reads "none", and the new last cell reads "1 receiving". If another job was sent today to "Lasr" and failed, the present table contains nothing about it. The new table has a further row with "Lasr", "not listed by the spooler", "1 failed" and "none".

Now take 312 kept jobs where job 12 is older than the newest fifty and is rendering, with every other older job ended. The present section shows fifty rows and stops. The new one adds "Older jobs not in this table: 262. Not ended among them: 12 (rendering page 3 of 20)." below the same rows, with 12 as a link. With exactly fifty jobs, `jobs.size() > shown` is false and the section is the same as before. If all the older jobs have ended, the note gives only their number.

The job link is now needed in two places, so I move it into `JobLink`. `JobRow` wraps its result in the same cell as before, which keeps the row's markup identical, including the `data-job-id` and `data-state` attributes that the page's readers depend on. `OverviewPage` and `OverviewLivePart` keep their signatures, so the server, the benchmark and the unit tests call them as before, and the existing check for a cell reading "1 failed" still finds it, because today's count is still a cell of its own.

A test should pin an unfinished job from before midnight that shows "none" for today and its state in the last column, and a finished job from yesterday for an unlisted name that produces no row. It should also cover a failed job today for an unlisted name containing markup, which must appear escaped. For the recent jobs, the useful cases are fifty jobs without the note, fifty-one finished jobs with the number 1 and no links, and more than twenty older unfinished jobs, where the note ends with how many more there are.

@@ -1,4 +1,4 @@
-// The overview: the printers and their jobs today, the sessions now, the recent jobs and
+// The overview: the printers and their jobs, the sessions now, the recent jobs and
 // the pages of the last hour. All of it is the live part, which the page's script fetches
 // again every 2 s; the page itself adds the frame and the note shown while that fails.
 #include <algorithm>
@@ -13,38 +13,70 @@
 
 // How many of the newest jobs the overview lists.
 constexpr std::size_t kRecentJobs = 50;
+// How many of the older jobs that have not ended it links to below them.
+constexpr std::size_t kOlderJobLinks = 20;
 
-// The states in the order a printer's count of today's jobs names them.
+// The states in the order a printer's counts of jobs name them.
 constexpr JobState kCountedStates[] = {
     JobState::kReceiving, JobState::kWaitingForSlot, JobState::kPrinting, JobState::kSpooled,
     JobState::kPrinted,   JobState::kFailed,         JobState::kCanceled};
 
-// "2 printed, 1 failed" for the printer's jobs accepted since midnight UTC; "none".
-std::string JobsToday(const std::vector<JobRecord>& jobs, const std::string& printer,
-                      std::int64_t midnightMillis) {
-  std::map<JobState, unsigned> counts;
-  for (const JobRecord& job : jobs) {
-    if (job.description.printerName == printer && AcceptedAtMillis(job) >= midnightMillis) {
-      ++counts[job.state];
-    }
-  }
+using StateCounts = std::map<JobState, unsigned>;
+
+// "2 printed, 1 failed" for jobs counted by state; "none" without any.
+std::string CountsText(const StateCounts& counts) {
   std::string text;
   for (const JobState state : kCountedStates) {
-    if (counts[state] == 0) continue;
+    if (!counts.contains(state)) continue;
     if (!text.empty()) text += ", ";
-    text += std::to_string(counts[state]) + " " + StateWords(state);
+    text += std::to_string(counts.at(state)) + " " + StateWords(state);
   }
   return text.empty() ? "none" : text;
+}
+
+// The jobs sent to one printer name, counted by state.
+struct PrinterTally {
+  StateCounts today;     // accepted since midnight UTC
+  StateCounts notEnded;  // accepted on any day
+  bool listed = false;   // whether the spooler lists a printer by that name
+};
+
+// A tally for every printer name that a job of today, or one not ended, was sent to.
+std::map<std::string, PrinterTally> TallyPrinters(const std::vector<JobRecord>& jobs,
+                                                  std::int64_t midnightMillis) {
+  std::map<std::string, PrinterTally> tallies;
+  for (const JobRecord& job : jobs) {
+    const bool today = AcceptedAtMillis(job) >= midnightMillis;
+    const bool notEnded = !IsFinalState(job.state);
+    if (!today && !notEnded) continue;
+    PrinterTally& tally = tallies[job.description.printerName];
+    if (today) ++tally.today[job.state];
+    if (notEnded) ++tally.notEnded[job.state];
+  }
+  return tallies;
+}
+
+std::string PrinterRow(const std::string& name, const std::string& state,
+                       const PrinterTally& tally) {
+  return "<tr>" + Cell(name) + Cell(state) + Cell(CountsText(tally.today)) +
+         Cell(CountsText(tally.notEnded)) + "</tr>";
 }
 
 std::string PrintersSection(const AdminSources& sources, const std::vector<JobRecord>& jobs,
                             std::int64_t nowMillis) {
   const std::int64_t midnight = nowMillis - (nowMillis % kMillisPerDay + kMillisPerDay) % kMillisPerDay;
   std::string html = "<section><h2>Printers</h2>" +
-                     TableStart({"Printer", "State", "Jobs today (since 00:00 UTC)"});
+                     TableStart({"Printer", "State", "Jobs today (since 00:00 UTC)",
+                                 "Not ended (any day)"});
+  std::map<std::string, PrinterTally> tallies = TallyPrinters(jobs, midnight);
   for (const PrinterView& printer : sources.Printers()) {
-    html += "<tr>" + Cell(printer.name) + Cell(printer.state) +
-            Cell(JobsToday(jobs, printer.name, midnight)) + "</tr>";
+    PrinterTally& tally = tallies[printer.name];
+    tally.listed = true;
+    html += PrinterRow(printer.name, printer.state, tally);
+  }
+  // Then the names that only jobs carry, so that no job goes uncounted.
+  for (const auto& [name, tally] : tallies) {
+    if (!tally.listed) html += PrinterRow(name, "not listed by the spooler", tally);
   }
   html += TableEnd();
   return html + "</section>";
@@ -69,19 +101,45 @@
   return IsFinalState(job.state) ? job.message : std::string();
 }
 
+// The link to a job's own page, with its id as the text.
+std::string JobLink(std::uint32_t jobId) {
+  const std::string id = std::to_string(jobId);
+  return "<a href=\"/jobs/" + id + "\">" + id + "</a>";
+}
+
 // One job's row; it carries the job's id and state number for the page's readers.
 std::string JobRow(const JobRecord& job, std::int64_t nowMillis) {
   const std::string id = std::to_string(job.id);
   std::string html = "<tr class=\"job state-" + std::string(JobStateClass(job.state)) +
                      "\" data-job-id=\"" + id + "\" data-state=\"" +
                      std::to_string(static_cast<unsigned>(job.state)) + "\">";
-  html += "<td><a href=\"/jobs/" + id + "\">" + id + "</a></td>";
+  html += "<td>" + JobLink(job.id) + "</td>";
   html += Cell(JobStateWords(job)) + Cell(PagesText(job)) +
           Cell(DataFormatName(job.description.dataFormat)) + Cell(ByteSize(job.description.bytes)) +
           Cell(FirstPageText(job)) + Cell(DurationText(JobDuration(job, nowMillis))) +
           Cell(job.description.documentName) + Cell(job.description.printerName) +
           Cell(ReasonOf(job));
   return html + "</tr>";
+}
+
+// What the table of recent jobs leaves out: how many jobs are older than the shown ones,
+// with links to the newest of those that have not ended.
+std::string OlderJobsNote(const std::vector<JobRecord>& jobs, std::size_t shown) {
+  std::string links;
+  std::size_t notEnded = 0;
+  for (auto job = jobs.rbegin() + static_cast<std::ptrdiff_t>(shown); job != jobs.rend(); ++job) {
+    if (IsFinalState(job->state) || ++notEnded > kOlderJobLinks) continue;
+    if (!links.empty()) links += ", ";
+    links += JobLink(job->id) + " (" + EscapeHtml(JobStateWords(*job)) + ")";
+  }
+  std::string html =
+      "<p>Older jobs not in this table: " + std::to_string(jobs.size() - shown) + ".";
+  if (notEnded == 0) return html + "</p>";
+  html += " Not ended among them: " + links;
+  if (notEnded > kOlderJobLinks) {
+    html += " and " + std::to_string(notEnded - kOlderJobLinks) + " more";
+  }
+  return html + ".</p>";
 }
 
 std::string RecentJobsSection(const std::vector<JobRecord>& jobs, std::int64_t nowMillis) {
@@ -94,6 +152,7 @@
     html += JobRow(*job, nowMillis);
   }
   html += TableEnd();
+  if (jobs.size() > shown) html += OlderJobsNote(jobs, shown);
   return html + "</section>";
 }
 
